Camera.cpp states the same rules more than once. The depth order that decides which camera comes first is written separately in the sort of `allCameras()` and twice inside `main()`, and the screen centre and scale are set up separately in `ScreenToWorldPoint` and `WorldToScreenPoint`, although the two must stay exact inverses. A change to either rule can easily miss a copy. Please restructure the file so that the depth order and the placement of the screen in the world are each stated once. Callers must see no difference: same cameras, same order at equal depth, same coordinates.

There are two rules in this file that other code leans on, and both are spelled out in several places. The first is the depth order of cameras: `allCameras()` sorts with a lambda that compares `depth()`, and `main()` makes the same comparison twice more, once for `any` and once for `tagged`. The second is where the screen sits in the world. `ScreenToWorldPoint` and `WorldToScreenPoint` each fetch the camera's position into `c` and the scale into `u`, and each works out half the pixel width and height again.

Nothing is wrong in the results today, so this is about how safely the rules can be changed. If someone adds a second criterion to the depth order and updates only the sort, `main()` can pick a camera other than the first suitable one in `allCameras()`. If someone shifts the screen centre in one conversion and not in the other, a point no longer survives the trip to the screen and back. The comment above `WorldToScreenPoint` promises the same centre and scale, but only matching text in two functions keeps that promise.

The second case matters because callers use both directions. The canvas code converts world points to the screen and screen points to the world, and the camp engine places things with one conversion and reads the pointer with the other. A disagreement between the two functions would show up as clicks landing beside what is drawn, which is tedious to trace back to a half pixel in this file.

For the order I want one small comparison function, `LowerDepth`, which returns whether one camera's depth is strictly below another's. `std::stable_sort` can take it directly in place of the lambda. It has to stay strict: a comparison that returned true for equal depths would not be a valid ordering for the sort, and in a selection loop it would hand ties to the later camera.

`main()` needs the first camera by that order among the tagged ones, or among all if none is tagged. That is one selection with two different filters, so I put the loop into a helper, `FirstCamera`, that takes the filter. `main()` then asks for the tagged camera, returns it if there is one, and otherwise asks again with a filter that accepts everything. The pointers `tagged` and `any`, which are now tracked side by side in one loop, disappear.

The obvious alternative is to build `main()` on `allCameras()` and take the first match. That would also state the order once, but it copies and sorts the whole list to find a single camera, and the present loop avoids exactly that. `std::min_element` would do for the untagged case, since it also keeps the first of equal elements, but the tagged case would need a filtered copy first. The helper covers both cases without an allocation. Its cost is a second pass over the cameras when none is tagged, and a program probably has only a handful of them.

Take three cameras in load order: A untagged at depth 0, B tagged "MainCamera" at depth 1, and C tagged the same at depth 1. Under the present loop `any` ends as A and `tagged` ends as B, because C's depth is not strictly less than B's, so `main()` returns B. Under the new code the first call to `FirstCamera` skips A, takes B, keeps B against C for the same reason, and returns B. If B and C lose their tags, the present code falls back to `any`, which is A, and the new code reaches A through the second call.

For the conversions I use a small struct, `ScreenView`, built from a camera. It holds the world position shown at the middle of the screen, that middle in pixels, and the units per pixel. Its two functions, `ToWorld` and `ToScreen`, stand next to each other and read the same three members, so the centre and the scale cannot differ between them. The public conversions become one line each. I considered a pair of free functions taking the centre and scale as arguments, but each caller would then still have to assemble those values, and that is the repetition I want to remove.

The arithmetic has to give the same floats as before, so I keep the order of operations: subtract the middle, multiply by the scale, add the camera position, and the reverse on the way back. Computing the middle beforehand changes nothing, because multiplying by 0.5f is exact for pixel counts of this size. With a 1600 by 1000 screen, a `unitsPerPixel()` of 0.01 and a camera at (3, 2), the screen point (1000, 700) is 200 pixels right of and 200 above the middle (800, 500). Both the old and the new lines give the world point (5, 4), up to float rounding, and both lead back to (1000, 700).

The z values also stay as they are. A screen point's z is added to the camera's z on the way into the world, and the camera's z is subtracted on the way out. I leave rotation out on purpose: the opening comment says it is not used, and using it would change results that the drawing code probably depends on. `ScreenToViewportPoint` only divides by the pixel size and has no centre or scale, so it gains nothing from the struct.

There is a little tidying that follows from this. The file closes an anonymous namespace and opens another one immediately afterwards, and since the new helpers belong beside the cached camera list, I join the two into one. The opening comment should also say that the queries share one depth order and the conversions share one view, so that the next person looks for the rule there. No public signature changes. `TouchCamera` repeats the offset from the middle in its own code, and that stays correct because the formula here is unchanged.

A test should pin what a later change to either rule could break. For the order, that is equal depths: `main()` returns the earlier loaded of two tagged cameras, and `allCameras()` keeps both in load order. A lower untagged camera must not win over a tagged one, and it must win once no tag is left. For the conversions, a round trip with a camera away from the origin and a nonzero z, compared within a small tolerance, checks that the two directions still undo each other.

@@ -1,8 +1,9 @@
 /*
  * Finds the cameras in the loaded scenes and converts between screen pixels, viewport fractions
- * and world units. The static queries share one cached list in load order and read depth anew on
- * each call. The conversions place the camera's position at the screen centre and scale by
- * unitsPerPixel; the camera's rotation is not used.
+ * and world units. The static queries share one cached list in load order and one depth order, and
+ * read depth anew on each call. The conversions between screen and world share one view, which
+ * places the camera's position at the screen centre and scales by unitsPerPixel; the camera's
+ * rotation is not used.
  */
 #include "engine/render/Camera.h"
 
@@ -23,9 +24,7 @@
         for (Camera* c : root->GetComponentsInChildren<Camera>())
             if (c->enabled()) out.push_back(c);
 }
-}  // namespace
 
-namespace {
 // Enabled cameras on active objects in load order, gathered again only when the scenes change.
 const std::vector<Camera*>& LiveCameras() {
     static auto* cameras = new std::vector<Camera*>;
@@ -41,26 +40,58 @@
     }
     return *cameras;
 }
+
+// The depth order of cameras. Equal depths are left to the caller, which keeps the load order.
+bool LowerDepth(const Camera* a, const Camera* b) {
+    return a->depth() < b->depth();
+}
+
+// The first camera by depth (then load order) among those the filter accepts, or none.
+template <class Filter>
+Camera* FirstCamera(Filter accepts) {
+    Camera* first = nullptr;
+    for (Camera* c : LiveCameras()) {
+        // The strict comparison lets the earlier camera win at equal depth.
+        if (accepts(*c) && (!first || LowerDepth(c, first))) first = c;
+    }
+    return first;
+}
+
+// Where a camera places the screen in the world. Both directions read the same centre and scale,
+// so each undoes the other.
+struct ScreenView {
+    Vector3 centre;  // the world position at the middle of the screen
+    Vector2 middle;  // the middle of the screen in pixels
+    float unitsPerPixel;
+
+    explicit ScreenView(const Camera& camera)
+        : centre(camera.transform()->position()),
+          middle(camera.pixelWidth() * 0.5f, camera.pixelHeight() * 0.5f),
+          unitsPerPixel(camera.unitsPerPixel()) {}
+
+    Vector3 ToWorld(Vector3 screen) const {
+        return {centre.x + (screen.x - middle.x) * unitsPerPixel,
+                centre.y + (screen.y - middle.y) * unitsPerPixel, centre.z + screen.z};
+    }
+    Vector3 ToScreen(Vector3 world) const {
+        return {(world.x - centre.x) / unitsPerPixel + middle.x,
+                (world.y - centre.y) / unitsPerPixel + middle.y, world.z - centre.z};
+    }
+};
 }  // namespace
 
 std::vector<Camera*> Camera::allCameras() {
     std::vector<Camera*> out = LiveCameras();
     // Sorts a copy, leaving the cached load order intact; the stable sort keeps that order among
     // equal depths.
-    std::stable_sort(out.begin(), out.end(), [](Camera* a, Camera* b) { return a->depth() < b->depth(); });
+    std::stable_sort(out.begin(), out.end(), LowerDepth);
     return out;
 }
 
 Camera* Camera::main() {
     // The first by depth (then load order) among the tagged ones, else among all.
-    Camera* tagged = nullptr;
-    Camera* any = nullptr;
-    for (Camera* c : LiveCameras()) {
-        // The strict comparison lets the earlier camera win at equal depth.
-        if (!any || c->depth() < any->depth()) any = c;
-        if (c->CompareTag("MainCamera") && (!tagged || c->depth() < tagged->depth())) tagged = c;
-    }
-    return tagged ? tagged : any;
+    Camera* tagged = FirstCamera([](const Camera& c) { return c.CompareTag("MainCamera"); });
+    return tagged ? tagged : FirstCamera([](const Camera&) { return true; });
 }
 
 int Camera::pixelWidth() const {
@@ -79,18 +110,12 @@
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
-    Vector3 c = transform()->position();
-    float u = unitsPerPixel();
-    return {c.x + (screen.x - pixelWidth() * 0.5f) * u, c.y + (screen.y - pixelHeight() * 0.5f) * u,
-            c.z + screen.z};
+    return ScreenView(*this).ToWorld(screen);
 }
 
-// Inverse of ScreenToWorldPoint, using the same centre and scale.
+// Inverse of ScreenToWorldPoint, through the same view.
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
-    Vector3 c = transform()->position();
-    float u = unitsPerPixel();
-    return {(world.x - c.x) / u + pixelWidth() * 0.5f, (world.y - c.y) / u + pixelHeight() * 0.5f,
-            world.z - c.z};
+    return ScreenView(*this).ToScreen(world);
 }
 
 Vector3 Camera::ScreenToViewportPoint(Vector3 screen) const {
